The reference exchange tests import a CSV successfully only into the drug list. The diagnosis and address windows share one class and differ only in the list they are given, so an import that landed in the wrong list would go unnoticed here. We want coverage that a CSV imported in either window adds its entries to that window's list and leaves the other window's list as it was.

The header comment states what this file covers: the buttons and Enter, a CP936 CSV that fills the drug list, and a clinic log workbook that is refused. The only successful import it describes therefore goes into the drug list. ReferenceWindow, however, serves two lists, ReferenceList::Diagnoses and ReferenceList::Addresses, and its ReferenceExchange receives the list as a constructor argument. If that argument were wrong for one of them, say always Diagnoses, an address import would still report success while writing to the wrong table. The three cases in the header comment do not look for that.

I add one test that opens a diagnosis window and an address window on the same TestProgramFolder and imports a different file in each. Sharing the folder matters, because with separate folders the test could not show that the first window's entries survive the second import. I considered a data-driven test with one row per list, but each row would start from empty stores and lose exactly that check. Row counts alone are also too weak, since they do not say which names arrived or in which table. The test therefore reads the names back through SettingsStore::all, which returns entries in the order they were added, so a plain QStringList comparison is enough.

Take the text "高血压\r\n糖尿病\r\n", encoded with Cp936Codec. Today this file has no case that imports such a text in the diagnosis window. The new test expects ok, a summary containing "已导入 2 条", no details, two rows in List1, both names stored under Diagnoses and nothing under Addresses. Then "东街\r\n" goes through the address window: "已导入 1 条" is expected, with one row, "东街" stored under Addresses and the two diagnoses unchanged. With the wrong-list mistake described above, the first half would still pass and the row count of the address window would fail, with 0 rows instead of 1 after an import that reported success, which points straight at the cause.

The two files hold different numbers of entries, so a mix-up also shows in the counts. I do not compare the noun after "条" in the summary, because its wording for these two lists is not something this test needs to fix. Neither file has a blank or repeated line, so details, which carries the refused lines, should be empty. Refused and duplicate lines already have their case with the drug list, according to the header comment. Both texts go to the same list.csv, and this is safe because the first import has finished before the file is written again.

The header comment says that the tests cover three things, and that count becomes false, so it has to name the fourth. Production code needs no change: the import is probably right for both lists already, and the test is there to keep it so. I leave the contents of an exported file out, because they are a separate question from which list an import reaches.

@@ -1,9 +1,10 @@
 /*
- * Checks the import and export buttons shared by reference windows. The tests cover three things:
+ * Checks the import and export buttons shared by reference windows. The tests cover four things:
  * the buttons never act on Enter; a CP936-encoded CSV fills the drug list and reports refused and
- * duplicate lines; and a workbook of the program's own clinic log is refused by name. Import and
- * export are called directly on the window's ReferenceExchange child, so no file dialog opens, and
- * row counts are read from the List1 view.
+ * duplicate lines; a diagnosis or address CSV reaches only the list of its own window; and a
+ * workbook of the program's own clinic log is refused by name. Import and export are called
+ * directly on the window's ReferenceExchange child, so no file dialog opens, and row counts are
+ * read from the List1 view.
  */
 #include "core/reports/ClinicLogFormat.h"
 #include "core/reports/ClinicLogSheet.h"
@@ -106,6 +107,46 @@
         QVERIFY(!exchange->importFile(dir.filePath("missing.csv")).ok);
     }
 
+    // The diagnosis and address windows are one class: an import must reach the list its own
+    // window shows and leave the other list as it was.
+    void importReachesOnlyTheListOfItsWindow()
+    {
+        TestProgramFolder folder;
+        QTemporaryDir dir;
+        const SettingsStore store(folder.paths().settingsFile);
+        const auto storedNames = [&store](ReferenceList list) {
+            QStringList names;
+            const auto entries = store.all(list);
+            for (const ReferenceEntry& entry : entries.value())
+                names << entry.name();
+            return names;
+        };
+        const QStringList diagnoses{QStringLiteral("高血压"), QStringLiteral("糖尿病")};
+        const QStringList addresses{QStringLiteral("东街")};
+
+        ReferenceWindow diagnosisWindow(folder.context(), ReferenceList::Diagnoses);
+        const ReferenceExchange::ImportReport first =
+            diagnosisWindow.findChild<ReferenceExchange*>()->importFile(
+                writeFile(dir, Cp936Codec::encode(QStringLiteral("高血压\r\n糖尿病\r\n"))));
+        QVERIFY(first.ok);
+        QVERIFY(first.summary.contains(QStringLiteral("已导入 2 条")));
+        QVERIFY(first.details.isEmpty());
+        QCOMPARE(lines(diagnosisWindow), 2);
+        QCOMPARE(storedNames(ReferenceList::Diagnoses), diagnoses);
+        QCOMPARE(storedNames(ReferenceList::Addresses), QStringList());
+
+        ReferenceWindow addressWindow(folder.context(), ReferenceList::Addresses);
+        const ReferenceExchange::ImportReport second =
+            addressWindow.findChild<ReferenceExchange*>()->importFile(
+                writeFile(dir, Cp936Codec::encode(QStringLiteral("东街\r\n"))));
+        QVERIFY(second.ok);
+        QVERIFY(second.summary.contains(QStringLiteral("已导入 1 条")));
+        QVERIFY(second.details.isEmpty());
+        QCOMPARE(lines(addressWindow), 1);
+        QCOMPARE(storedNames(ReferenceList::Addresses), addresses);
+        QCOMPARE(storedNames(ReferenceList::Diagnoses), diagnoses);
+    }
+
     // Our own workbook picked by mistake is named and adds nothing.
     void workbookIsRefusedByName()
     {
